The calendar tests leave room for wrong dates. The check of local day limits compares only the day of the month, so a limit in the wrong month or year would pass. Month lengths are not checked directly, nor are days that lie outside their month, although the calendar promises both. The parsed ranges include no leap February, no December, no 25-hour day in New York and no leap year before 1970. Please compare whole local dates and add cases for these gaps, because leap rules and month ends are where calendar arithmetic usually goes wrong.

The weakest spot is the group of assertions on local day limits. They take `tm_mday` from `localTime(begin)` and `localTime(end)` and compare it with `day.day`, then step one second outward and require a different `tm_mday`. The comment above them says that `begin` must be the first second with that local date and `end` the last. The assertions look at one part of the date only, so they prove less than the comment says.

An example shows the gap. In UTC, 28 March 2021 begins at 1616889600. Suppose `epochOfBeginYear` returned 1614470400, which is midnight on 28 February 2021. `tm_mday` would be 28 at that second and 27 one second earlier, so both present assertions on `begin` would pass. With whole dates, the first of them compares 20210228 with 20210328 and fails.

I want to compare the date as one value instead of adding separate assertions for month and year at each of the four instants. A number in the form year, month, day does this well. It has the same digits as a term such as `\\tm20210328`, so a failure message is readable at once, and it sorts in calendar order. A small function builds the number from three fields, and `localDate` applies it to what `localtime_r` returns. `localTime` then has no purpose of its own, because the four assertions use nothing but the date, so `localDate` takes its place.

Because the numbers sort by date, the outward steps can say more than "different". The second before `begin` must have a smaller date and the second after `end` a larger one. This holds even where clocks go back over midnight. When a zone goes from 23:59:59 back to 23:00, the old date simply lasts an hour longer. When midnight comes twice, as in Havana, both midnights belong to the same date. The local date therefore never runs backwards in such changes, and the stricter comparison is safe.

The second gap is `daysInMonth`. The header declares it as part of the calendar, but no test calls it directly. The parsed ranges probably depend on it, but a failure there would not point to the function. I prefer a table of years with the expected length of February, since the other eleven lengths are fixed. Computing the expected length with the leap rule inside the test would only repeat the logic being tested.

The years are chosen for the rule's branches. 2024 is an ordinary leap year and 2021 an ordinary common one. 1900 and 2100 are centuries without a leap day, while 1600 and 2000 have one. 1500 matters for another reason: the Julian calendar has 29 February in that year, the Gregorian calendar does not, and the header promises the Gregorian calendar also before its time. Years 4, 100 and 400 test the same rule far back.

The same loop can check `epochOf` at little cost. It starts from 1 January and adds each month's length times 86400, so the first of every month has to land on the running sum, and 1 January of the next year has to land on the final one. In 2024 the sum is 31 days at February and 60 days at March. If `daysInMonth` and `epochOf` disagree about a leap day, the message gives the year and the month.

The third gap is the remark on `epochOf` that the day may lie outside the month. A second small table fixes what that means: the day is counted on from the month it is given with. Day 0 of March is 28 February in 2021 and 29 February in 2020. Day 32 of December 2021 is 1 January 2022. Day 366 counted from January is 31 December in 2020 but 1 January 2022 for 2021. Each result goes through `fieldsOf` and is compared as a date number, and `secondOfDay` has to be 0, since the function promises midnight.

The parsed ranges need a few more rows in their existing table; a separate test would duplicate the loop. `\\tm202002` in UTC has to run from 1580515200 for 29 days, and `\\tm20200229` has to be accepted as a day of its own, starting at 1582934400. `\\tm202112` ends with the year, at a point where the next month would be in another year. Nothing near these rows covers a leap day or a December.

New York gets three more rows. 7 November 2021 begins at 1636257600, which is 04:00 UTC, and lasts 25 hours, the counterpart of the 23-hour day in March. March 2021 begins five hours behind UTC and ends four hours behind, so its limits are 1614574800 and 1617249599. The whole year begins and ends in winter time, from 1609477200 to 1641013199. A single offset applied to both ends of a range would fail on the March row, where the two offsets differ.

Before 1970 the table has only `\\tm1969`, whose last second is -1 in two's complement. `\\tm196912` covers the last 31 days before the epoch. `\\tm1968` is a leap year that lies wholly before it, so it runs from -731 days to one second before -365 days, and both of its limits wrap through `uint64_t`. The comment above the table should explain that 731 is 365 plus 366, because the number is not obvious on its own.

All expected values follow from the header's promises or from plain day counts, so the program should pass them as it stands. The term forms are ones the table already uses: four digits for a year, six for a month and eight for a day. I leave out invalid terms such as 29 February 2021, because their outcome belongs to the parser's error handling and not to the calendar. The opening comment lists what the tests check, so it has to mention month lengths and days outside their month as well.

@@ -1,7 +1,8 @@
 /*
  * Checks metaDataCalendar against the C library. Its UTC fields are compared with gmtime_r over a
  * wide span of instants, and its local day limits with localtime_r in time zones with unusual
- * clock changes. It also checks the epoch ranges that parsed date queries get in several zones,
+ * clock changes. It also checks the lengths of months, days that lie outside their month, the
+ * epoch ranges that parsed date queries get in several zones,
  * and that the first weekday follows the default ICU locale. TimeZone switches the process zone
  * through TZ for as long as it lives, so the checks that use it must run while it exists.
  */
@@ -37,10 +38,16 @@
     }
 };
 
-std::tm localTime(time_t epoch) {
+// A date as one number with the digits of a \\tm term: 20210328 is 28 March 2021. Later dates have
+// greater numbers.
+int64_t dateNumber(int64_t year, int64_t month, int64_t day) {
+    return year * 10000 + month * 100 + day;
+}
+
+int64_t localDate(time_t epoch) {
     std::tm fields{};
     localtime_r(&epoch, &fields);
-    return fields;
+    return dateNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
 }
 
 TEST(MetaDataCalendar, FieldsAreThoseOfTheCLibrary) {
@@ -69,6 +76,45 @@
     }
 }
 
+TEST(MetaDataCalendar, MonthsHaveTheirGregorianLengths) {
+    struct Case {
+        int64_t year, february;
+    };
+    // Of the centuries only those divisible by 400 are leap years. 1500 is one in the Julian
+    // calendar alone.
+    const Case cases[] = {{4, 29},    {100, 28},  {400, 29},  {1500, 28}, {1600, 29}, {1900, 28},
+                          {1970, 28}, {2000, 29}, {2021, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const int64_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t begin = metaDataCalendar::epochOf(c.year, 1, 1);
+        for (int64_t month = 1; month <= 12; month++) {
+            const int64_t length = lengths[month - 1];
+            const auto where = std::to_string(c.year) + '-' + std::to_string(month);
+            EXPECT_EQ(metaDataCalendar::daysInMonth(c.year, month), length) << where;
+            EXPECT_EQ(metaDataCalendar::epochOf(c.year, month, 1), begin) << where;
+            begin += length * 86400;
+        }
+        EXPECT_EQ(metaDataCalendar::epochOf(c.year + 1, 1, 1), begin) << c.year;
+    }
+}
+
+TEST(MetaDataCalendar, DaysOutsideTheMonthAreCountedOnFromIt) {
+    struct Case {
+        int64_t year, month, day, date;
+    };
+    const Case cases[] = {
+        {2021, 3, 0, 20210228},   {2020, 3, 0, 20200229},   {2021, 1, 0, 20201231},
+        {1970, 1, 0, 19691231},   {2021, 1, 32, 20210201},  {2021, 2, 29, 20210301},
+        {2021, 12, 32, 20220101}, {2020, 1, 366, 20201231}, {2021, 1, 366, 20220101},
+    };
+    for (const Case& c : cases) {
+        const auto fields =
+            metaDataCalendar::fieldsOf(metaDataCalendar::epochOf(c.year, c.month, c.day));
+        EXPECT_EQ(dateNumber(fields.year, fields.month, fields.day), c.date);
+        EXPECT_EQ(fields.secondOfDay, 0) << c.date;
+    }
+}
+
 TEST(MetaDataCalendar, DaysBeginAndEndWithThemselvesWhateverTheClocksDo) {
     // Havana has two midnights in November; Cairo, Beirut and São Paulo had days without one. Which
     // of two the C library takes depends on what it was asked before.
@@ -90,10 +136,11 @@
             const auto where = std::string(name) + ' ' + std::to_string(number);
             // begin must be the first second with that local date and end the last, which is
             // checked by stepping one second outward on each side.
-            ASSERT_EQ(localTime(begin).tm_mday, day.day) << where;
-            ASSERT_NE(localTime(begin - 1).tm_mday, day.day) << where;
-            ASSERT_EQ(localTime(end).tm_mday, day.day) << where;
-            ASSERT_NE(localTime(end + 1).tm_mday, day.day) << where;
+            const int64_t date = dateNumber(day.year, day.month, day.day);
+            ASSERT_EQ(localDate(begin), date) << where;
+            ASSERT_LT(localDate(begin - 1), date) << where;
+            ASSERT_EQ(localDate(end), date) << where;
+            ASSERT_GT(localDate(end + 1), date) << where;
         }
     }
 }
@@ -109,7 +156,9 @@
     // lasts 23 hours as the clocks go forward; the autumn case lasts 25. New York is four hours
     // behind UTC by then, so its day starts at kSpring plus four hours. Years work alike:
     // 1609455600 is the year's UTC start, 1609459200, less Berlin's one-hour winter offset.
-    // Negative epochs wrap through uint64_t, so \\tm1969 runs from -365 days to -1.
+    // Negative epochs wrap through uint64_t, so \\tm1969 runs from -365 days to -1. 1968 is a leap
+    // year and begins 366 days earlier, at -731 days. March in New York begins five hours behind
+    // UTC and ends four hours behind.
     const Case cases[] = {
         {"UTC", u"\\tm20210328", kSpring, kSpring + kDay - 1},
         {"Europe/Berlin", u"\\tm20210328", kSpring - kHour, kSpring + 22 * kHour - 1},
@@ -120,6 +169,14 @@
         {"Europe/Berlin", u"\\tmy2021", 1609455600, 1640991599},
         {"Europe/Berlin", u"\\tm202103", 1614553200, 1617227999},
         {"UTC", u"\\tm1969", uint64_t(-365 * 86400), uint64_t(-1)},
+        {"UTC", u"\\tm196912", uint64_t(-31 * 86400), uint64_t(-1)},
+        {"UTC", u"\\tm1968", uint64_t(-731 * 86400), uint64_t(-365 * 86400 - 1)},
+        {"UTC", u"\\tm202002", 1580515200, 1580515200 + 29 * kDay - 1},
+        {"UTC", u"\\tm20200229", 1582934400, 1582934400 + kDay - 1},
+        {"UTC", u"\\tm202112", 1638316800, 1638316800 + 31 * kDay - 1},
+        {"America/New_York", u"\\tm20211107", 1636257600, 1636257600 + 25 * kHour - 1},
+        {"America/New_York", u"\\tm202103", 1614574800, 1617249599},
+        {"America/New_York", u"\\tm2021", 1609477200, 1641013199},
     };
     for (const Case& c : cases) {
         const TimeZone zone(c.zone);
